The store tests leave several documented promises unchecked. Please pin down these:

- Template titles that differ only in letter case name one template, and the "Templates" key holds what the store functions report.
- The templates-changed hook runs after a save, and on request after a deletion.
- Rewriting a user buffer replaces its text and keeps its place.
- Main-keyboard digits count as buffer keys, while keypad digits and the colon do not.
- The title length limit counts UTF-16 code units.

A regression in any of these could mix up or hide a user's templates and buffers. The program's behaviour must not change, and the existing checks must stay.

The two stores promise more than these tests hold them to. The template checks end with a lookup of "HTML полный", which gives "/d/other.html", and a lookup of an unknown title, which gives an empty text. Both go through TemplateFileByName. The comment at the top says that values are also read back directly from the key, but for templates the last checks use only the store functions. If SaveTemplate and TemplateFileByName were both wrong in the same way, for instance by using the wrong key, these checks would still pass.

Letter case is the first gap I want to close. The registry compares value names case-insensitively, Cyrillic included, except for a few keys whose names are file paths, and "Templates" is not one of those. It also keeps the first spelling and the place in the order when an existing value is written again. So saving "html ПРОСТОЙ" with "/d/simple2.html" has to update "HTML простой" and must not add a third title. Under the present lines nothing saves such a variant, so a store that listed three titles would go unnoticed. With the new checks the list must still be "HTML полный", "HTML простой", and looking up "HTML простой" must give "/d/simple2.html".

After that I open the "Templates" key read-only and compare its value names with the list that ListTemplateNames returned, then read the string under "HTML простой". That makes the statement about reading directly from the key true for templates as well. I do it in the existing test, because the store already holds the right state there and a separate test would have to build it again.

The hook needs its own test. SetTemplatesChangedHook exists so that a menu can refresh itself after the store has changed, so the order matters as much as the call. A plain counter would pass even if the hook ran before the write. I therefore let the hook call ListTemplateNames into a local list, which records what the store held when the hook last ran. After saving "A" that list must be exactly "A", and after saving "Б" it must be "A", "Б". I do not assert the number of calls, because the header does not state one.

Deletion is different, since whoever deletes a template has to call NotifyTemplatesChanged. The test deletes "A" with DeleteValue on the key, checks that the recorded list still holds both titles, then notifies and expects only "Б". The middle check shows that the last result really comes from the explicit notification.

That hook captures a local variable by reference, and the hook outlives the test body. The present TearDown closes the thread's connection and restores ZKL_REGISTRY, so a later SaveTemplate in the same process would write through a dangling reference. Clearing the hook at the end of the test body would not be enough, because a failed ASSERT_TRUE returns early. TearDown runs in that case too, so I clear the hook there by passing nullptr, which makes an empty std::function. Tests that set no hook already call SaveTemplate, so an empty hook is probably the initial state anyway.

For the user buffers, the present lines read "2" directly from the key and compare slot 57 with binary only through ReadUserBuffer. I add a direct ReadString of "9", so that the stored string itself has to equal binary. Code 58 is already read back as empty, and I add code 47, the neighbour on the other side, so both ends of the range are checked for reading.

Rewriting a slot is the other missing case, and it is what a user does most often with a buffer. Slot 48 holds "ноль" and the value names are "0", "9", "2". I write "новый" to slot 48 and an empty text to slot 57. Then 48 must read "новый", 57 must read empty, and the names must still be "0", "9", "2". This catches a write that appends or keeps the old text, and also one that deletes the value when the text is empty. The TRegistry object opened earlier can be used again for this, because nothing is cached between calls.

In the key test, slash is checked as the code before 0, but the lines around it check nothing for colon, which has code 58 and follows 9. An upper bound that is one too high would accept it. I add colon and a loop from Qt::Key_0 to Qt::Key_9 that expects each digit to be accepted with Ctrl and Alt, and refused once Qt::KeypadModifier is added. The individual checks stay, since they cover other modifier combinations.

The title limit also needs no store. kMaxTemplateTitleLength is 260 and counts UTF-16 code units, so 260 Cyrillic letters must be allowed and 261 refused. Those inputs cannot tell code units from characters, so I also use a character that takes a surrogate pair: 130 of them make 260 units and pass, while 131 make 262 units and must be refused, although a count of characters would allow them. I check only whether a reason is given, not its wording. With this test at the end, the opening comment has to speak of two tests that need no store, and it should mention the hook as well.

@@ -2,8 +2,9 @@
  * Checks the template list and the ten user buffers as they are kept in the registry, on a store
  * in a temporary directory that the fixture selects through ZKL_REGISTRY. Values are written by
  * the store functions and read back both through them and directly from the key, and reading alone
- * must create no key. The last test needs no store: it checks which key presses count as user
- * buffer keys.
+ * must create no key. The hook that tells of a changed template list runs on the same store. The
+ * last two tests need no store: they check which key presses count as user buffer keys and how
+ * long a template title may be.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     }
     void TearDown() override
     {
+        // A hook set by a test refers to that test's local variables, which are gone by now.
+        SetTemplatesChangedHook(nullptr);
         TRegistry::CloseThreadConnection();
         qputenv("ZKL_REGISTRY", saved_);
     }
@@ -51,6 +54,36 @@
     EXPECT_EQ(names, (QStringList{"HTML полный", "HTML простой"}));
     EXPECT_EQ(TemplateFileByName(QStringLiteral("HTML полный")), QStringLiteral("/d/other.html"));
     EXPECT_EQ(TemplateFileByName(QStringLiteral("нет такого")), QString());
+    // Letter case, Cyrillic included, does not tell titles apart; the first spelling stays.
+    SaveTemplate(QStringLiteral("html ПРОСТОЙ"), QStringLiteral("/d/simple2.html"));
+    ListTemplateNames(&names);
+    EXPECT_EQ(names, (QStringList{"HTML полный", "HTML простой"}));
+    EXPECT_EQ(TemplateFileByName(QStringLiteral("HTML простой")), QStringLiteral("/d/simple2.html"));
+
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly(ZklSubKey(QStringLiteral("Templates"))));
+    EXPECT_EQ(r.GetValueNames(), names);
+    EXPECT_EQ(r.ReadString(QStringLiteral("HTML простой")), QStringLiteral("/d/simple2.html"));
+}
+
+TEST_F(StoresTest, TemplatesChangedHookSeesTheChangedList)
+{
+    // The hook lists the templates itself, as a menu would, so `seen` is what the store held when
+    // the hook last ran.
+    QStringList seen;
+    SetTemplatesChangedHook([&seen] { ListTemplateNames(&seen); });
+    SaveTemplate(QStringLiteral("A"), QStringLiteral("/d/a.html"));
+    EXPECT_EQ(seen, (QStringList{"A"}));
+    SaveTemplate(QStringLiteral("Б"), QStringLiteral("/d/b.html"));
+    EXPECT_EQ(seen, (QStringList{"A", "Б"}));
+
+    // A deletion is made on the key directly, so the hook runs only when it is told.
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(ZklSubKey(QStringLiteral("Templates")), false));
+    ASSERT_TRUE(r.DeleteValue(QStringLiteral("A")));
+    EXPECT_EQ(seen, (QStringList{"A", "Б"}));
+    NotifyTemplatesChanged();
+    EXPECT_EQ(seen, (QStringList{"Б"}));
 }
 
 TEST_F(StoresTest, UserBufferSlots)
@@ -73,6 +106,7 @@
     // The names come in the order of writing, not sorted.
     EXPECT_EQ(r.GetValueNames(), (QStringList{"0", "9", "2"}));
     EXPECT_EQ(r.ReadString(QStringLiteral("2")), QString()); // an empty value exists
+    EXPECT_EQ(r.ReadString(QStringLiteral("9")), binary);
     EXPECT_EQ(ReadUserBuffer(48), QStringLiteral("ноль"));
     EXPECT_EQ(ReadUserBuffer(57), binary);
     EXPECT_EQ(ReadUserBuffer(50), QString());
@@ -80,6 +114,14 @@
     // tell them apart.
     EXPECT_EQ(ReadUserBuffer(49), QString());
     EXPECT_EQ(ReadUserBuffer(58), QString());
+    EXPECT_EQ(ReadUserBuffer(47), QString());
+
+    // Writing a slot again replaces its text, also by an empty one, and keeps its place.
+    WriteUserBuffer(48, QStringLiteral("новый"));
+    WriteUserBuffer(57, QString());
+    EXPECT_EQ(ReadUserBuffer(48), QStringLiteral("новый"));
+    EXPECT_EQ(ReadUserBuffer(57), QString());
+    EXPECT_EQ(r.GetValueNames(), (QStringList{"0", "9", "2"}));
 }
 
 TEST(UserBufferKeys, MainKeyboardDigitsOnly)
@@ -91,4 +133,20 @@
     EXPECT_FALSE(IsUserBufferKey(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier));
     EXPECT_FALSE(IsUserBufferKey(Qt::Key_A, Qt::ControlModifier));
     EXPECT_FALSE(IsUserBufferKey(Qt::Key_Slash, Qt::NoModifier));
+    // Colon has code 58, the one just after 9.
+    EXPECT_FALSE(IsUserBufferKey(Qt::Key_Colon, Qt::NoModifier));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_TRUE(IsUserBufferKey(key, Qt::ControlModifier | Qt::AltModifier)) << key;
+        EXPECT_FALSE(IsUserBufferKey(key, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier)) << key;
+    }
 }
+
+TEST(TemplateTitles, LengthIsCountedInUtf16CodeUnits)
+{
+    EXPECT_EQ(TemplateTitleRefused(QString(kMaxTemplateTitleLength, QChar(u'я'))), QString());
+    EXPECT_FALSE(TemplateTitleRefused(QString(kMaxTemplateTitleLength + 1, QChar(u'я'))).isEmpty());
+    // One character outside the basic plane takes two code units, so half as many of them fit.
+    const QString clef = QStringLiteral("\U0001D11E");
+    EXPECT_EQ(TemplateTitleRefused(clef.repeated(kMaxTemplateTitleLength / 2)), QString());
+    EXPECT_FALSE(TemplateTitleRefused(clef.repeated(kMaxTemplateTitleLength / 2 + 1)).isEmpty());
+}
